Date and time layouts of some locales come out damaged when we turn them into our stored form. A layout that puts the time-zone name in round or square brackets, such as "H:mm:ss (t)", loses the name but keeps an empty pair of brackets. A layout with invisible direction marks, as in right-to-left locales, yields such a mark as the separator and carries the marks into the stored pattern. Please make brackets that hold only the zone name disappear with it, and keep direction marks outside quoted text out of both results. Other layouts must convert as they do today.

ToStoredPattern walks a Qt pattern character by character and writes the stored spelling straight into one string. It copies quoted text, turns the AM/PM marker into "AMPM" or "ampm", turns "H" into "h", skips a run of "t", and copies everything else. SeparatorOf walks the pattern a second time with its own quote tracking and returns the first character that is neither a letter, a blank nor quoted text. Both loops judge one character at a time, and that is where the two faults come from.

The first fault is in the "t" branch. It skips the zone name and nothing around it, and the only cleanup afterwards is trimmed(), which removes blanks at the ends. For "H:mm:ss (t)" the present lines therefore give "h:mm:ss ()", and "h:mm:ss [t]" gives "h:mm:ss []". A time formatted with such a pattern probably ends in an empty pair of brackets. The common form "h:mm:ss AP t" gives a clean "h:mm:ss AMPM", because only a trailing blank is left for trimmed() to remove.

The second fault is in the test inside SeparatorOf. A right-to-left mark, U+200F, is neither a letter nor a space according to QChar, so the condition accepts it. If a short date is "d", U+200F, "/", "M", U+200F, "/", "yyyy", the function returns U+200F instead of "/". The result is a separator that nobody can see or type. ToStoredPattern copies the same marks through its last branch, so the stored pattern holds an invisible character before each slash.

I could patch both loops separately: look back at the end of the string in the "t" branch, and add one more condition to SeparatorOf. But then the knowledge of what a pattern consists of would still live in two places, and each loop would need its own rule for direction marks. I prefer to split the pattern once, in SplitPattern, into pieces that are already in the stored spelling. ToStoredPattern then only clears brackets around a zone name, joins the pieces and trims the result, and SeparatorOf only picks the first one of the right kind. Both keep their signatures, so nothing that calls them has to change.

Three kinds of piece are enough. Text covers quoted text, letters, blanks and the AM/PM marker, Mark is any other single visible character, and Zone stands for a whole run of "t" with an empty text. Because a Zone piece has no text, joining the pieces drops it without a special case. It still holds its position in the list, so ToStoredPattern can check the neighbours on both sides. If they are "(" and ")" or "[" and "]", it clears the text of both. Now "H:mm:ss (t)" gives "h:mm:ss " before trimming and "h:mm:ss" after it.

For direction marks I test the category QChar::Other_Format rather than list single code points. It covers U+200E, U+200F and the Arabic letter mark U+061C, and also other invisible format characters, none of which makes a sensible separator. SplitPattern leaves such characters out, so the date above gives "d/M/yyyy" as the stored pattern and "/" as the separator. It also means that a mark between a bracket and the zone name does not prevent the bracket check from matching. The cost is that a date placed inside right-to-left text loses the hint the mark gave to the display. I accept that, because a visible separator and a pattern that agrees with it matter more here.

Quoted text needs care. The quote branch keeps its present bounds, including the case where the closing quote is missing and the rest of the pattern counts as quoted. The whole stretch becomes one Text piece with its quotes, so a direction mark inside it survives. A bracket inside quotes can never match the comparison either, because the text of that piece starts with a quote. Two bounds matter in the bracket loop: it starts at index 1 and stops before the last piece, so a zone name at either end of the pattern has no pair to check and simply vanishes.

Patterns without brackets around the zone name and without format characters should convert exactly as before. "M/d/yy" still passes through unchanged with "/" as its separator, and "dd.MM.yyyy" still yields ".". Narrow spaces inside a pattern are blanks, not format characters, so they are copied as they are now. SeparatorOf still returns the fallback when a pattern has no visible mark, for instance when its fields are divided only by quoted words.

The existing tests build settings for US English and Russian and check the French thousand separator. I expect none of them to depend on the two faults, since the usual layouts of these locales have neither bracketed zones nor direction marks, but they should be run against the Qt version we build with.

New tests have to go through TFormatSettings::FromLocale, because these helpers sit in an unnamed namespace. A Spanish locale should pin that LongTimeFormat contains no brackets, and an Egyptian Arabic one that DateSeparator is "/" and ShortDateFormat contains no U+200F. Those layouts come from the locale data in Qt and can shift between versions, so each test should first check that the raw QLocale pattern has the feature it is about.

@@ -1,46 +1,76 @@
 #include "rtl/FormatSettings.h"
+
+#include <QList>
 
 TFormatSettings FormatSettings = TFormatSettings::FromSystemLocale();
 
 namespace {
 // Qt writes date and time patterns almost as the language components store them; only the AM/PM marker
-// ("AP" -> "AMPM") and the 24-hour "H" differ, and the time-zone name "t" has no counterpart and is dropped.
-QString ToStoredPattern(const QString &pattern)
+// ("AP" -> "AMPM") and the 24-hour "H" differ, and the time-zone name "t" has no counterpart.
+
+// One piece of a Qt pattern in the stored spelling. A mark is a single visible character that is neither a
+// letter nor a blank; a zone is the time-zone name and has no text.
+struct PatternPiece {
+    enum Kind { Text, Mark, Zone };
+    Kind kind;
+    QString text;
+};
+
+// Direction marks and other invisible format characters are left out, except in quoted text.
+QList<PatternPiece> SplitPattern(const QString &pattern)
 {
-    QString stored;
+    QList<PatternPiece> pieces;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\'') {
             const qsizetype close = pattern.indexOf(u'\'', i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close + 1;
-            stored += pattern.mid(i, end - i);
+            pieces.append({PatternPiece::Text, pattern.mid(i, end - i)});
             i = end - 1;
         } else if (c == u'A' || c == u'a') {
             const bool lower = c == u'a';
             if (i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p')
                 ++i;
-            stored += lower ? "ampm" : "AMPM";
+            pieces.append({PatternPiece::Text, lower ? "ampm" : "AMPM"});
         } else if (c == u't') {
             while (i + 1 < pattern.size() && pattern[i + 1] == u't')
                 ++i;
+            pieces.append({PatternPiece::Zone, QString()});
         } else if (c == u'H') {
-            stored += u'h';
-        } else {
-            stored += c;
+            pieces.append({PatternPiece::Text, "h"});
+        } else if (c.category() != QChar::Other_Format) {
+            const bool plain = c.isLetter() || c.isSpace();
+            pieces.append({plain ? PatternPiece::Text : PatternPiece::Mark, QString(c)});
         }
     }
+    return pieces;
+}
+
+// Joins the pieces of a pattern. Brackets that hold only the time-zone name are dropped with it.
+QString ToStoredPattern(const QString &pattern)
+{
+    QList<PatternPiece> pieces = SplitPattern(pattern);
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        QString &before = pieces[i - 1].text;
+        QString &after = pieces[i + 1].text;
+        const bool bracketed = (before == "(" && after == ")") || (before == "[" && after == "]");
+        if (pieces[i].kind == PatternPiece::Zone && bracketed) {
+            before.clear();
+            after.clear();
+        }
+    }
+    QString stored;
+    for (const PatternPiece &piece : pieces)
+        stored += piece.text;
     return stored.trimmed();
 }
 
-// The first character of a pattern that is neither a letter, a blank nor quoted text.
+// The first visible character of a pattern that is neither a letter, a blank nor quoted text.
 QChar SeparatorOf(const QString &pattern, QChar fallback)
 {
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
+    for (const PatternPiece &piece : SplitPattern(pattern)) {
+        if (piece.kind == PatternPiece::Mark)
+            return piece.text[0];
     }
     return fallback;
 }
